Writing a pixel in ieCIELab format drops the low byte of each 16-bit channel before the conversion starts. Colours from deep sources, such as ie48RGB or ie16g, that differ only in those low bytes therefore get the same Lab bytes, even where the L byte could tell them apart. This shows most in dark tones. Please make Lab writes use the full 16-bit channels, so that the stored Lab value is the one closest to what the source holds. Colours that start as 8-bit RGB must keep the Lab bytes they get today, including through RGBToLab.

The ieCIELab branch of WriteOne receives an RGB16, but it calls RGBToLab with Narrow(c). Narrow keeps the high byte of each channel, so the conversion sees 8 bits where 16 were supplied. RGBToLab itself takes a TRGB and divides each channel by 255.0 before it calls Linear, so it has no way to use the extra depth. The direct RGB path just above it, ie48RGB, stores the channels whole, so Lab loses precision here only because of the type that its conversion function accepts.

The loss is large enough to change the stored bytes. The L byte is L* times 2.55, truncated, so it covers 0 to 255, while Narrow discards up to 255 of the 65535 steps in a channel. That is about the size of one L step. Near black the truncation always pulls the colour downwards, and two dark greys that a deep source keeps apart collapse into one Lab value.

A concrete input is the grey with 511 in all three channels. Under the present code Narrow turns it into 1, and 1 / 255 goes through the linear segment of Linear to about 0.000304. L is then 903.3 times that, about 0.274, and multiplying by 2.55 gives about 0.70, which truncates to 0. The stored bytes are 0, 0, 0, the same as for black. With the full channel, 511 / 65535 is about 0.0078, the linear value is about 0.000604, L is about 0.545, and the scaled value is about 1.39. The stored bytes become 1, 0, 0.

The arithmetic after the channel scaling is already in double, so nothing in the XYZ or Lab steps needs to change. I move that body into a helper, RGB16ToLab, which takes an RGB16 and divides by 65535.0, and WriteOne calls it with c directly. The helper sits next to Linear and Gamma in the anonymous namespace, because WriteOne needs it before the point where RGBToLab is defined. RGBToLab is declared in the header and has its own callers, so its name and signature stay.

RGBToLab then becomes a call to RGB16ToLab with Widen(c). The alternative is to keep two copies of the matrix and the packing code, one for each depth, but those could drift apart. Another option is a shared function that takes linear doubles, with two thin callers on top of it. That works too, but it adds a layer without any gain, since an 8-bit colour already has an exact 16-bit form.

The exactness matters because the packing truncates, so even a last-bit difference in a double could move a byte. Widen multiplies by 257, and 65535 is 255 times 257, so a widened channel over 65535 is the same fraction as the original channel over 255. Both operands are exactly representable and the division is correctly rounded, so the two quotients are the same double. For example, 128 becomes 32896, and 32896 / 65535.0 equals 128 / 255.0. White becomes 65535 and still gives exactly 1.0. I keep the order of every later operation, so 8-bit colours end in the same three bytes as before.

This also keeps the two ways of producing Lab bytes in agreement. The bitmap code calls RGBToLab directly for a TRGB, while setting a single pixel passes a widened colour to WritePixel. Both now reach the same helper with the same values. The alpha merge writes a blended RGB16 through WritePixel, so a Lab picture blended over a background can come out one step different where the blend leaves low bits. That follows from the request and is the more accurate result.

I leave the reading direction alone. LabToRGB returns a TRGB and rounds each channel to 8 bits, and callers probably rely on those rounded values when they narrow the result again. A deeper read that is later narrowed by truncation would give different 8-bit colours from today's rounded ones. The file comment now says that Lab is written from 16 bits and read through 8, so the asymmetry is stated rather than surprising.

Two comments also need care. The description of the XYZ scaling and byte packing belongs with the helper, and the note inside LabToRGB about sharing the same split should point to RGB16ToLab, where the threshold on Y now lives. The comment on the signed-byte lambda moves along with its code, since it still describes how LabToRGB reads the value back.

A test should write the grey 511 as ieCIELab and expect 1, 0, 0, and write the grey 257 and expect 0, 0, 0, which shows that the low byte now counts. It should also compare RGBToLab with WritePixel of the widened colour over a grid of 8-bit colours, with white and black included. If an existing test converts a deep picture with nonzero low bytes to Lab and expects the narrowed result, it would have to be revisited, so that still has to be checked.

@@ -5,6 +5,7 @@
  * return a loop instantiated for one format, so a row pays for the choice once. Writes to grey
  * formats mix the channels by GreyWeights percentages unless GreySource says the red channel
  * already holds the grey. Palette pixels are only read; writes to ie8p leave the row as it is.
+ * CIELab pixels are written from all 16 bits of each channel but read back through 8-bit RGB.
  */
 #include "image/detail/bitmap_pixels.h"
 
@@ -54,6 +55,28 @@
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 double Gamma(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
+// Linearises the channels and converts to XYZ with X and Z scaled so white gives X = Y = Z ≈ 1;
+// then L* times 2.55 is truncated into 0..255 and a*, b* into signed bytes. White (65535 in each
+// channel) gives L = 100, stored as 255, with a* and b* at 0. A widened 8-bit channel v·257 over
+// 65535 is the same double as v over 255, so 8-bit colours lose nothing by coming through here.
+void RGB16ToLab(RGB16 c, std::uint8_t Lab[3]) {
+  const double r = Linear(c.r / 65535.0), g = Linear(c.g / 65535.0), b = Linear(c.b / 65535.0);
+  const double X = (0.412453 * r + 0.357580 * g + 0.180423 * b) / 0.95047;
+  const double Y = 0.212671 * r + 0.715160 * g + 0.072169 * b;
+  const double Z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.088883;
+  const double fx = LabF(X), fy = LabF(Y), fz = LabF(Z);
+  // Below the threshold L is linear in Y, matching the straight segment of LabF.
+  const double L = Y > 0.008856 ? 116 * fy - 16 : 903.3 * Y;
+  Lab[0] = static_cast<std::uint8_t>(std::clamp(std::trunc(L * 2.55), 0.0, 255.0));
+  const auto sb = [](double v) {
+    // Truncates, clamps to -128..127 and stores the int8 bit pattern, so -20 becomes 236; LabToRGB
+    // reads it back as signed.
+    return static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(std::trunc(v), -128.0, 127.0)));
+  };
+  Lab[1] = sb(500 * (fx - fy));
+  Lab[2] = sb(200 * (fy - fz));
+}
 
 }  // namespace
 
@@ -165,7 +188,8 @@
     Store16(p + 2, c.g);
     Store16(p + 4, c.b);
   } else if constexpr (F == ieCIELab) {
-    RGBToLab(Narrow(c), Row + x * 3);
+    // Converted at full depth: grey 511 stores L 1, where its high byte alone would give L 0.
+    RGB16ToLab(c, Row + x * 3);
   } else if constexpr (F == ie32RGB) {
     const TRGB t = Narrow(c);
     std::uint8_t* p = Row + x * 4;
@@ -307,26 +331,9 @@
   return &WriteRowAs<ieNull>;
 }
 
-// Linearises the channels and converts to XYZ with X and Z scaled so white gives X = Y = Z ≈ 1;
-// then L* times 2.55 is truncated into 0..255 and a*, b* into signed bytes. White (255, 255, 255)
-// gives L = 100, stored as 255, with a* and b* at 0.
-void RGBToLab(TRGB c, std::uint8_t Lab[3]) {
-  const double r = Linear(c.r / 255.0), g = Linear(c.g / 255.0), b = Linear(c.b / 255.0);
-  const double X = (0.412453 * r + 0.357580 * g + 0.180423 * b) / 0.95047;
-  const double Y = 0.212671 * r + 0.715160 * g + 0.072169 * b;
-  const double Z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.088883;
-  const double fx = LabF(X), fy = LabF(Y), fz = LabF(Z);
-  // Below the threshold L is linear in Y, matching the straight segment of LabF.
-  const double L = Y > 0.008856 ? 116 * fy - 16 : 903.3 * Y;
-  Lab[0] = static_cast<std::uint8_t>(std::clamp(std::trunc(L * 2.55), 0.0, 255.0));
-  const auto sb = [](double v) {
-    // Truncates, clamps to -128..127 and stores the int8 bit pattern, so -20 becomes 236; LabToRGB
-    // reads it back as signed.
-    return static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(std::trunc(v), -128.0, 127.0)));
-  };
-  Lab[1] = sb(500 * (fx - fy));
-  Lab[2] = sb(200 * (fy - fz));
-}
+// The 8-bit entry to RGB16ToLab: a colour gives the same bytes here as its widened form does when
+// written to an ieCIELab row.
+void RGBToLab(TRGB c, std::uint8_t Lab[3]) { RGB16ToLab(Widen(c), Lab); }
 
 // Undoes RGBToLab's packing: 0..255 back to L 0..100 and a, b as signed bytes; results outside
 // 0..1 are clamped before gamma, and the TRGB initialiser lists blue, green, red.
@@ -335,7 +342,7 @@
   const double a = static_cast<std::int8_t>(Lab[1]);
   const double bb = static_cast<std::int8_t>(Lab[2]);
   const double fy = (L + 16) / 116;
-  // The same split as in RGBToLab: below L = 903.3·0.008856, about 8, Y is L/903.3.
+  // The same split as in RGB16ToLab: below L = 903.3·0.008856, about 8, Y is L/903.3.
   const double Y = L > 903.3 * 0.008856 ? fy * fy * fy : L / 903.3;
   const double X = LabFInverse(fy + a / 500) * 0.95047;
   const double Z = LabFInverse(fy - bb / 200) * 1.088883;
